The default workspace root of a sandbox is placed in the temporary folder of the process, even when the settings passed to `Sandbox::create` carry an environment with another `TMPDIR`. Embedders and tests that build their own settings therefore cannot choose where it lives. Let the temporary-folder variables in the settings' environment decide, use `/tmp` when the named folder is unusable, and keep today's result when none is set.

`Sandbox::create` takes nearly everything it needs from `settings`, but it gets the temporary folder from `fs::temp_directory_path`, which consults the environment of the running process. `Settings` holds its own environment table, and the program's rule is that code outside the configuration layer decides from settings and not from the process environment. The workspace root breaks that rule. A caller who passes settings with a different `TMPDIR` gets no effect, and, short of overwriting `workspace_root` on the returned value, the only way to move the folder is to change the variable for the whole process.

I want the settings' environment to decide first, with the library call kept as the fallback. Dropping the library call altogether would be purer, but `Settings` has an empty environment by default. Callers that pass `{}` on a machine where the process has a `TMPDIR` would then silently move to `/tmp`. With the fallback they get exactly what they get now. A new parameter on `create` would also work, but it would force a decision on callers when the settings already carry the answer.

The lookup has to follow the standard library's conventions, because in the normal binaries the settings' environment is a capture of the process's own, and the result there should not move. On the usual Linux library the variables are `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, in that order, and the first one that is set decides. If its value is not a directory, the library call reports an error and the present code uses `/tmp`. I keep that rule instead of trying the next variable. I read the value with `raw` and not `utf8`, since a folder name is just bytes and a name that is not valid UTF-8 can still be a usable folder. An empty value is not a directory, so it also leads to `/tmp`. A relative value gets no extra check.

Take settings whose environment has `TMPDIR=/var/scratch`, an existing folder, in a process with no temporary-folder variable set. Today `workspace_root` is `/tmp/tolvo-agent-sandbox`; with the new lookup it is `/var/scratch/tolvo-agent-sandbox`. If the settings instead have `TMPDIR=/missing` and `TMP=/var/scratch`, and `/missing` does not exist, the root is `/tmp/tolvo-agent-sandbox`, because `TMPDIR` is set and so `TMP` is never consulted.

The lookup fits in a small helper, which leaves a single assignment in `create`. It only queries the file system, so `create` still makes no folder. Tests should pin down three cases: an existing folder named by the settings' `TMPDIR` becomes the parent of `tolvo-agent-sandbox`; an unusable `TMPDIR` gives `/tmp` even when `TMP` is good; and default settings still give the folder that `fs::temp_directory_path` reports. A check with only `TMP` set would cover a later name as well.

@@ -32,6 +32,27 @@
 // the shell's echo would expand backslash sequences in it.
 constexpr std::string_view kRefusalScript = "printf 'tolvo: %s\\n' \"$1\" >&2; exit 126";
 
+// The variables that name the temporary folder, in the order the standard library tries them.
+constexpr std::string_view kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr std::string_view kFallbackTemp = "/tmp";
+
+// The temporary folder that `environment` names, else the process's own. As in
+// fs::temp_directory_path, the first variable that is set decides: when its value is no folder,
+// the later ones are not tried and the fallback is used. Read raw, since a path need not be UTF-8.
+fs::path temp_folder(const config::Environment& environment) {
+  std::error_code ec;
+  for (const std::string_view name : kTempVariables) {
+    const auto value = environment.raw(name);
+    if (!value) continue;
+    fs::path named(*value);
+    if (!fs::is_directory(named, ec)) return kFallbackTemp;
+    return named;
+  }
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return kFallbackTemp;
+  return tmp;
+}
+
 std::optional<std::string> trimmed_or_none(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   const std::string_view t = utf8::trim(*value);
@@ -50,10 +71,9 @@
   s.host_dirs = settings.dirs;
   s.limits = settings.command_limits;
   s.shell = shell ? std::move(*shell) : "bash";
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  s.workspace_root = tmp / "tolvo-agent-sandbox";
+  // The settings' environment comes first, so a caller can place the folder without touching the
+  // process's own variables.
+  s.workspace_root = temp_folder(*settings.environment) / "tolvo-agent-sandbox";
   s.git_user_name = env::kDefaultGitName;
   s.git_user_email = env::kDefaultGitEmail;
   s.os_jail = os_jail;
